The picture tests of the subcircuit description do much more pixel work than their checks need. The red and green test picture is painted one pixel at a time and built afresh for several table rows that use the same one. The composed pixmap is converted to an image again for each sampled pixel, and the stored-bytes test fills a source ten times larger than its longest row reads. Please cut this repeated work so the tests stay cheap as samples are added. Rows, expected colours and sizes must stay as they are, and no row may read past its source.

The waste is in how the picture tests prepare and read pixels, not in what they check. `halves()` fills an image with green and then calls `setPixel` for each pixel of the left half. In `picture()`, the helper `pixel()` takes a `QPixmap` and calls `toImage()` for a single sample, inside the loop over the samples. `pictureBytes()` fills a 10 x 1000 image although its own comment says the longest row needs 4000 bytes.

The 200 x 100 picture shows the first cost. Its left half is 100 columns by 100 rows, so one `halves()` call makes 10000 `setPixel` calls, each of which checks its coordinates and finds the row again. Four table rows call `halves()` with its default size, which makes 40000 calls for four identical images. An ARGB32 scan line is an array of `QRgb` words, so I can take the row pointer once and use `std::fill` on the first `w / 2` words. That is 100 fills for the picture. The bytes are the same, because `setPixel` stores the given word unchanged in this format and `qRgb(255, 0, 0)` is already opaque.

The four rows can also share one image. `QImage` is implicitly shared, so streaming a named constant into the table copies a handle and not the pixels. I prefer a local constant in `picture_data()` to a static inside `halves()`, because it lives only as long as the table is being built and leaves the function free to produce other sizes. The row with `halves(2050, 2)` needs its own picture and keeps its own call. It gains from the row fill too: 1025 columns in 2 rows are 2050 `setPixel` calls now and become two fills.

For sampling, the conversion belongs outside the loop. The `centred` list holds six samples and serves two rows, so those rows call `toImage()` twelve times today and will call it twice. The "zoom fit stretches" row goes from five conversions to one. How much each conversion costs depends on the platform's pixmap: a raster pixmap can often hand out its image by sharing, while another backend may copy all 4500 pixels of a 90 x 50 canvas. The test should not depend on the cheap case.

Moving the conversion out has one trap. A row with an empty sample list never enters the loop, so it converts nothing today, and an unconditional `toImage()` would add work there. I therefore convert only when `pixels` is not empty. The size comparison stays on the pixmap itself. Once an image is at hand, `QImage::pixel` accepts the `QPoint` of the sample directly, so the helper has no purpose left. I remove it, because keeping it would invite the same per-sample conversion again.

In `pictureBytes()`, a row of 10 ARGB32 pixels takes 40 bytes, so 100 rows give exactly 4000 bytes, against 40000 bytes now. The longest read then ends at the last byte of the image. The old height left slack that would have hidden a longer table row, so with an exact source I want the bound checked. A `QVERIFY` that `bytes` does not exceed `red.sizeInBytes()` turns such a row into a clear failure instead of a read past the end. For 4000 it holds with equality, and for 41 the byte array is the same as before.

I leave the `Session` in each test row alone. Its constructor copies the shipped symbol files and starts the components, so it probably costs more than the pixel work. However, sharing it between rows would give up their isolation, and `withoutXmlUtilities()` relies on running with no session at all.

The existing expectations already pin down the result. Samples (43, 25) red and (44, 25) green fix the colour boundary to the column, so a row fill that is one word too long or too short would fail there. The frame and margin samples still read the composed canvas. Apart from the bound check, no new case is needed. The only new dependency is `<algorithm>` for `std::fill`.

@@ -3,6 +3,8 @@
 #include "SubcircuitFixtures.h"
 
 #include "SubCircuitItemColor.h"
+
+#include <algorithm>
 
 using namespace SubcircuitFixtures;
 
@@ -16,15 +18,13 @@
     // which the centred picture rows rely on.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < h; ++y) {
+        // An ARGB32 row is an array of QRgb words, so its left half is filled in one go.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + w / 2, qRgb(255, 0, 0));
+    }
     return image;
 }
-
-// Converts the pixmap to an image on each call. The coordinates are canvas pixels and must lie
-// inside the pixmap.
-QRgb pixel(const QPixmap& p, int x, int y) { return p.toImage().pixel(x, y); }
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
@@ -113,23 +113,25 @@
         QTest::newRow("sides clamped to 1") << "0" << "-3" << "" << QImage() << QSize(20, 20)
                                             << Pixels{{{5, 5}, Black}, {{14, 14}, Black}};
         QTest::newRow("sides clamped to 100") << "100000" << "2" << "" << QImage() << QSize(1010, 30) << Pixels{};
+        // Built once for the four rows that use it: copies of a QImage share their pixels.
+        const QImage redGreen = halves();
         // The 200 x 100 picture is squeezed into the 80 x 40 box, so its colour change falls near
         // canvas column 45. The margin stays white and the frame stays black over the picture.
         QTest::newRow("zoom fit stretches")
-            << "8" << "4" << "ZoomFit" << halves() << QSize(90, 50)
+            << "8" << "4" << "ZoomFit" << redGreen << QSize(90, 50)
             << Pixels{{{2, 2}, White}, {{5, 5}, Black}, {{10, 25}, Red}, {{80, 25}, Green}, {{6, 6}, Red}};
         QTest::newRow("no alignment is zoom fit")
-            << "8" << "4" << "" << halves() << QSize(90, 50) << Pixels{{{10, 25}, Red}, {{80, 25}, Green}};
+            << "8" << "4" << "" << redGreen << QSize(90, 50) << Pixels{{{10, 25}, Red}, {{80, 25}, Green}};
         // Unscaled, centred at (44, 24): image column 100 lands on canvas column 44.
         const Pixels centred{{{1, 1}, Red},   {{43, 25}, Red}, {{44, 25}, Green},
                              {{88, 48}, Green}, {{5, 5}, Black}, {{84, 44}, Black}};
         // The picture is larger than the canvas and is not cut to the box: (1, 1) is red although
         // it is margin. Its left edge is at 44 - 100 = -56, and the frame is still drawn on top of
         // it.
-        QTest::newRow("center") << "8" << "4" << "Center" << halves() << QSize(90, 50) << centred;
+        QTest::newRow("center") << "8" << "4" << "Center" << redGreen << QSize(90, 50) << centred;
         // The alignment is matched by case. A value that is not recognised centres the picture,
         // while an empty one stretches it as "ZoomFit" does.
-        QTest::newRow("zoomfit in lower case") << "8" << "4" << "zoomfit" << halves() << QSize(90, 50) << centred;
+        QTest::newRow("zoomfit in lower case") << "8" << "4" << "zoomfit" << redGreen << QSize(90, 50) << centred;
         // Such a file cannot be used at all.
         QTest::newRow("a picture side above 2048 gives none")
             << "-" << "-" << "" << halves(2050, 2) << QSize(0, 0) << Pixels{};
@@ -158,9 +160,12 @@
         CSubCircuitDesc desc(s.save(doc, QStringLiteral("p.subckt")));
         const QPixmap p = desc.pixmap();
         QCOMPARE(p.size(), size);
+        // One conversion serves every sample of the row, and a row without samples needs none. The
+        // sample points are canvas pixels and must lie inside the pixmap.
+        const QImage canvas = pixels.isEmpty() ? QImage() : p.toImage();
         // Comparing colour names leaves alpha out and makes a failure print as #rrggbb.
         for (const auto& px : pixels)
-            QCOMPARE(QColor(pixel(p, px.first.x(), px.first.y())).name(), QColor(px.second).name());
+            QCOMPARE(QColor(canvas.pixel(px.first)).name(), QColor(px.second).name());
         QCOMPARE(desc.hotspot(), QPointF(0, 0));
         QVERIFY(!desc.svgRenderer());
     }
@@ -187,9 +192,10 @@
         doc.pixmap = true;
         doc.pixmapWidth = 10;
         doc.pixmapHeight = 10;
-        // The source is 1000 rows high, 40000 bytes, so the longest row of 4000 bytes still reads
-        // inside the image.
-        QImage red(10, 1000, QImage::Format_ARGB32);
+        // The source is 100 rows high, 4000 bytes, which is exactly what the longest table row
+        // takes. A longer one would read past the end of the image, so it fails here first.
+        QImage red(10, 100, QImage::Format_ARGB32);
+        QVERIFY(bytes <= red.sizeInBytes());
         red.fill(Qt::red);
         doc.pixmapBytes = QByteArray(reinterpret_cast<const char*>(red.constBits()), bytes);
         doc.dimensions = true;
